The view's key handling is spread over several places. The arrows go through a switch of their own, and the digits 1 to 9 through a range test. The table that claims to list the handled keys holds empty placeholder rows for the arrows and no rows for those digits. A maintainer reading the table gets the wrong picture, and a second row for a key would be silently dead. Please make the table the single, complete description of what each key does, with duplicate keys rejected at compile time. Keep the behaviour of every key unchanged.

The comment above KeyMap says it holds the keys the view handles, with what each modifier state does. That is not true of thirteen keys. The four arrows do have rows, but each of them is Same(kNothing), which reads as "taken and does nothing". The digits 1 to 9 have no row at all. The behaviour of these thirteen keys lives in OnViewKeyDown, which tries ArrowDirection first, then a range test on the key code, and only then the table.

The comment inside the table gives the cause: the arrows and digits are handled apart because "their cells need the key". A KeyCell today carries either a command id or a pointer to a function without parameters. There is no way to say "pan, to the left" or "layer action, digit 7", so those keys had to leave the table. The same limit explains the small wrappers LayerDown, LayerUp, SpecialPads, FocusLayerList and their siblings. Each of them exists only to bind one number to a call.

The split has a real hazard. The placeholder arrow rows are unreachable while the branch above the loop exists. If somebody rearranges OnViewKeyDown and that branch goes, the arrows match their empty rows, nothing pans, and the key still counts as handled. The sentinel is fragile too: ArrowDirection returns 0 for any other key, so its comment has to warn that no direction may ever be 0. That rule binds constants in another module for the sake of a local convention.

The core of the solution is to let a cell carry a number for the view's own actions as well. I rename the id member to value and add one Act for each action that takes a number: kLayerStep, kLayerDigit, kSpecial, kFocus and kPan. RunCell then dispatches all of them in its one switch. The actions that really need no number, such as TabKey and PerformCurrentToolClick, stay as kCall with a function pointer.

I consider turning call into a function taking an int. That would force an unused parameter on TabKey and InsertPopup, and PerformCurrentToolClick has no parameter, so it would need a wrapper again. I could also keep the current cell and write four pan wrappers and nine digit wrappers, but that multiplies the very pattern that makes this section noisy. An Act with a number keeps each cell plain data and adds no function per key.

The digit action needs one more input, because engine::ApplyLayerAction takes the digit and the modifier state. RunCell therefore receives the state that chose the cell. OnViewKeyDown reads ModifierState once, uses it as the index and passes it on, so the cell and the layer action cannot disagree. All four cells of a digit are the same, because the modifiers act inside ApplyLayerAction and not through the choice of cell.

For the digits I build the row from the number with LayerDigitRow. The key code and the value both come from the one argument, so a row cannot pair the key '7' with digit 6. Take Ctrl+7. Today the code is 55, it lies between '1' and '9', and 55 - 48 gives ApplyLayerAction(7, 2). With the new table, LayerDigitRow(7) has the key 48 + 7 = 55 and the value 7. The loop finds it, the state is 2, and RunCell calls ApplyLayerAction(7, 2) again.

The 0 key keeps its own row and posts 1251, 1257, 1142 or 33009 depending on the modifiers. It already falls through to the table, so nothing changes for it. The digit rows stand directly after it, which puts the difference between 0 and the other digits where a reader looks for it.

For the left arrow, ArrowDirection returns display::kPanLeft today, which is not 0, so PanKey gets that direction whatever the modifiers. In the new table each cell of the Left row is PanCell(display::kPanLeft), and RunCell hands the same value to PanKey. PanKey reads Shift and Ctrl itself, so the state that picks the cell has no influence. The only difference is that ModifierState is now read once before PanKey reads the keys, which only queries key state. The rule that a direction must not be 0 disappears along with the sentinel.

The wrappers bound to numbers move over with the same values. Backspace without a modifier steps the layer by -1, and OemPlus by 1. P, T and U set the special selection to 1, 2 and 0. I keep names for those three indexes so that the table stays readable. For the focus cells, frame_bars.h already declares kLayerList as 1256, kNetCombo as 1250 and kZoomEdit as 1739. These equal the three local constants, so I use the declared ones and drop the duplicates.

Once the table is complete, its own mistakes matter more. The loop takes the first row whose key matches, so a second row for the same key would be dead without any sign. I make the rows static constexpr and check with a static_assert that each key occurs once. A runtime check would also find the fault, but only when it runs, whereas this one stops the build. The cost is a quadratic comparison of about fifty rows at compile time, which is negligible.

The hand-written count of 44 goes as well. If a std::array is declared with more elements than it is given, the remaining rows are value-initialised without complaint, so a wrong count can pass unnoticed. std::to_array takes the count from the list. It needs C++20, which the program already relies on, because its headers default operator== for plain structs. A constexpr table also needs ui::LetterKey and the display::kPan constants to be usable in constant expressions. The first is probably so, since the constexpr function L already calls it; the second still has to be confirmed by a build.

I leave the linear search alone. One pass over some fifty rows per key press is nothing, and an index by key code would add a second structure to keep in step. The public functions keep their signatures, so start-up goes on calling InstallViewKeyHooks as before. The comment at the top of the file has to change, because it describes the arrow, digit and table order that no longer exists.

A test should pin the keys that move, with a recording shell that reports chosen modifiers. Each digit from 1 to 9 should reach the layer action with its own number and state, and each arrow should pan in its direction, with and without Shift and Ctrl. Backspace and OemPlus should still step the layer without a modifier and post 32798 and 32797 with Shift. Ctrl+B should post 32837, and Ctrl+C should post nothing while OnViewKeyDown still returns true. All of these expectations hold under the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns key events into commands or view actions. The hook set by InstallViewKeyHooks passes each
- * event without Alt to OnViewKeyDown or OnViewKeyUp. A press is tried as an arrow, then as a digit
- * from 1 to 9, and last in the table, where the modifiers held at that moment choose one of four
- * cells and RunCell carries it out. InstallViewKeyHooks has to run before keys arrive, since the
- * default key hook does nothing; it also connects picking to the special selection.
+ * event without Alt to OnViewKeyDown or OnViewKeyUp. Every key the view takes, the arrows and the
+ * digits included, has one row in the table of KeyMap. The modifiers held at the press choose one
+ * of the row's four cells, and RunCell carries it out. InstallViewKeyHooks has to run before keys
+ * arrive, since the default key hook does nothing; it also connects picking to the special
+ * selection.
  */
 #include "app/ui/view_keys.h"
 
@@ -36,13 +37,20 @@
     kNone,  // nothing, the key is still taken
     kPost,  // the command posted to the main frame
     kSend,  // the command sent to the main frame at once
-    kCall,  // an action of the view's own
+    kCall,  // an action of the view's own that needs no number
+    // The acts below are the view's own too; each works with the number of its cell.
+    kLayerStep,   // the current layer stepped by the number
+    kLayerDigit,  // the layer action of the digit, for the modifiers held
+    kSpecial,     // the special selection set to the index
+    kFocus,       // the focus given to the control of the frame's bars
+    kPan,         // PanKey in the direction
 };
 
-// A cell uses either id or call, as act says; a default cell does nothing.
+// The value is a command id for kPost and kSend, and for the later acts the number their comments
+// name; kCall uses call instead. A default cell does nothing.
 struct KeyCell {
     Act act = Act::kNone;
-    int id = 0;
+    int value = 0;
     void (*call)() = nullptr;
 };
 
@@ -56,24 +64,26 @@
 constexpr KeyCell Post(int id) { return KeyCell{Act::kPost, id, nullptr}; }
 constexpr KeyCell Send(int id) { return KeyCell{Act::kSend, id, nullptr}; }
 constexpr KeyCell Call(void (*fn)()) { return KeyCell{Act::kCall, 0, fn}; }
+constexpr KeyCell LayerStepCell(int step) { return KeyCell{Act::kLayerStep, step, nullptr}; }
+constexpr KeyCell SpecialCell(int index) { return KeyCell{Act::kSpecial, index, nullptr}; }
+constexpr KeyCell FocusCell(int controlId) { return KeyCell{Act::kFocus, controlId, nullptr}; }
+constexpr KeyCell PanCell(int direction) { return KeyCell{Act::kPan, direction, nullptr}; }
 constexpr KeyCell kNothing{};
 
 constexpr std::array<KeyCell, 4> Same(KeyCell c) { return {c, c, c, c}; }
 
 constexpr ui::Key L(char c) { return ui::LetterKey(c); }
 
-constexpr int kLayerListControl = 1256;
-constexpr int kNetComboControl = 1250;
-constexpr int kZoomEditControl = 1739;
-
-void LayerDown() { engine::StepCurrentLayer(-1); }
-void LayerUp() { engine::StepCurrentLayer(1); }
-void SpecialPads() { SetSpecialSelection(1); }
-void SpecialTraces() { SetSpecialSelection(2); }
-void SpecialAny() { SetSpecialSelection(0); }
-void FocusLayerList() { FocusFrameControl(kLayerListControl); }
-void FocusNetCombo() { FocusFrameControl(kNetComboControl); }
-void FocusZoomEdit() { FocusFrameControl(kZoomEditControl); }
+// The row of a digit from 1 to 9. Key and number come from the one argument, so they always
+// agree; the modifiers act inside the layer action, so the four cells are the same.
+constexpr KeyRow LayerDigitRow(int digit) {
+    return {static_cast<ui::Key>('0' + digit), Same(KeyCell{Act::kLayerDigit, digit, nullptr})};
+}
+
+// The special selections that have a key of their own, by index.
+constexpr int kSpecialAny = 0;
+constexpr int kSpecialPads = 1;
+constexpr int kSpecialTraces = 2;
 
 // Tab works in two steps: while no frame is spanned it sets the band at the cursor, and once one
 // is, it does what Return does.
@@ -96,10 +106,22 @@
     TrackPopupMenuAt(*insert, nullptr, nullptr);
 }
 
-// The keys the view handles, with what each modifier state does.
-const std::array<KeyRow, 44>& KeyMap() {
-    static const std::array<KeyRow, 44> rows{{
-        {ui::Key::Back, {Call(LayerDown), Post(32798), Post(32798), kNothing}},
+// Whether each key has a single row. OnViewKeyDown takes the first row that matches, so a second
+// one for the same key would never run.
+template <std::size_t N>
+constexpr bool EachKeyOnce(const std::array<KeyRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// All the keys the view handles, with what each modifier state does.
+const auto& KeyMap() {
+    static constexpr auto rows = std::to_array<KeyRow>({
+        {ui::Key::Back, {LayerStepCell(-1), Post(32798), Post(32798), kNothing}},
         {ui::Key::Tab, Same(Call(TabKey))},
         {ui::Key::Return, Same(Call(PerformCurrentToolClick))},
         {ui::Key::Space, Same(Send(32933))},
@@ -110,6 +132,15 @@
         {ui::Key::Insert, Same(Call(InsertPopup))},
         {ui::Key::Delete, Same(Send(32829))},
         {static_cast<ui::Key>('0'), {Post(1251), Post(1257), Post(1142), Post(33009)}},
+        LayerDigitRow(1),
+        LayerDigitRow(2),
+        LayerDigitRow(3),
+        LayerDigitRow(4),
+        LayerDigitRow(5),
+        LayerDigitRow(6),
+        LayerDigitRow(7),
+        LayerDigitRow(8),
+        LayerDigitRow(9),
         {L('A'), {Post(32938), Post(32939), Post(57642), kNothing}},
         {L('B'), {Post(33018), Post(32935), Post(32837), kNothing}},
         {L('C'), {Post(32903), Post(32928), kNothing, kNothing}},
@@ -121,62 +152,63 @@
         {L('I'), {Post(1110), Post(33221), Post(1106), kNothing}},
         {L('J'), {Post(32833), Post(32843), Post(32839), kNothing}},
         {L('K'), {Post(57634), Post(32864), Post(57634), kNothing}},
-        {L('L'), {Post(33035), Post(33036), Post(33037), Call(FocusLayerList)}},
+        {L('L'), {Post(33035), Post(33036), Post(33037), FocusCell(kLayerList)}},
         {L('M'), {Post(32990), Post(32831), Post(32866), Post(33031)}},
-        {L('N'), {Post(33017), Post(32931), kNothing, Call(FocusNetCombo)}},
+        {L('N'), {Post(33017), Post(32931), kNothing, FocusCell(kNetCombo)}},
         {L('O'), {Post(32878), Post(32879), kNothing, Post(1335)}},
-        {L('P'), {Call(SpecialPads), Post(32802), kNothing, Post(33065)}},
+        {L('P'), {SpecialCell(kSpecialPads), Post(32802), kNothing, Post(33065)}},
         {L('Q'), {Post(32840), Post(32842), Post(32841), kNothing}},
         {L('R'), {Post(1271), Post(1740), Post(32863), kNothing}},
         {L('S'), {Post(32814), Post(32804), kNothing, kNothing}},
-        {L('T'), {Call(SpecialTraces), Post(32803), Post(32835), kNothing}},
-        {L('U'), {Call(SpecialAny), Post(32805), Post(1232), kNothing}},
+        {L('T'), {SpecialCell(kSpecialTraces), Post(32803), Post(32835), kNothing}},
+        {L('U'), {SpecialCell(kSpecialAny), Post(32805), Post(1232), kNothing}},
         {L('V'), {Post(1107), Post(33150), kNothing, Post(33151)}},
         {L('W'), {Post(33059), Post(32815), Post(32816), Post(33095)}},
         {L('X'), {Post(1278), Post(32892), kNothing, kNothing}},
         {L('Y'), {Post(1279), Post(32893), kNothing, kNothing}},
-        {L('Z'), {Post(1336), Post(32812), kNothing, Call(FocusZoomEdit)}},
+        {L('Z'), {Post(1336), Post(32812), kNothing, FocusCell(kZoomEdit)}},
         {ui::Key::Subtract, {Post(33034), Post(33033), kNothing, kNothing}},
         {ui::Key::OemMinus, {Post(33034), Post(33033), kNothing, kNothing}},
-        {ui::Key::OemPlus, {Call(LayerUp), Post(32797), Post(32797), kNothing}},
-        // The arrows and the digits 1-9 are handled apart (their cells need the key).
-        {ui::Key::Left, Same(kNothing)},
-        {ui::Key::Up, Same(kNothing)},
-        {ui::Key::Right, Same(kNothing)},
-        {ui::Key::Down, Same(kNothing)},
-    }};
+        {ui::Key::OemPlus, {LayerStepCell(1), Post(32797), Post(32797), kNothing}},
+        // PanKey reads Shift and Ctrl itself, so the four cells of an arrow are the same.
+        {ui::Key::Left, Same(PanCell(display::kPanLeft))},
+        {ui::Key::Up, Same(PanCell(display::kPanUp))},
+        {ui::Key::Right, Same(PanCell(display::kPanRight))},
+        {ui::Key::Down, Same(PanCell(display::kPanDown))},
+    });
+    static_assert(EachKeyOnce(rows), "a key has more than one row in the key map");
     return rows;
 }
 
-void RunCell(const KeyCell& cell) {
+// Carries out a cell; state is the modifier state that chose it.
+void RunCell(const KeyCell& cell, int state) {
     switch (cell.act) {
         case Act::kPost:
-            engine::PostFrameCommand(cell.id);
+            engine::PostFrameCommand(cell.value);
             break;
         case Act::kSend:
-            engine::SendFrameCommand(cell.id);
+            engine::SendFrameCommand(cell.value);
             break;
         case Act::kCall:
             if (cell.call != nullptr) cell.call();
             break;
+        case Act::kLayerStep:
+            engine::StepCurrentLayer(cell.value);
+            break;
+        case Act::kLayerDigit:
+            engine::ApplyLayerAction(cell.value, state);
+            break;
+        case Act::kSpecial:
+            SetSpecialSelection(cell.value);
+            break;
+        case Act::kFocus:
+            FocusFrameControl(cell.value);
+            break;
+        case Act::kPan:
+            PanKey(cell.value);
+            break;
         case Act::kNone:
             break;
-    }
-}
-
-// The 0 for other keys is what OnViewKeyDown tests, so a direction must not be 0.
-int ArrowDirection(ui::Key key) {
-    switch (key) {
-        case ui::Key::Left:
-            return display::kPanLeft;
-        case ui::Key::Up:
-            return display::kPanUp;
-        case ui::Key::Right:
-            return display::kPanRight;
-        case ui::Key::Down:
-            return display::kPanDown;
-        default:
-            return 0;
     }
 }
 
@@ -207,22 +239,12 @@
         RefreshToolCursor();
         return false;
     }
-    // Arrows leave here whatever the modifiers, since PanKey reads Shift and Ctrl itself.
-    if (const int direction = ArrowDirection(key); direction != 0) {
-        PanKey(direction);
-        return true;
-    }
-    // The key code less that of '0' is the digit: '7' gives 55 - 48 = 7. The 0 key falls through
-    // to the table.
-    if (code >= '1' && code <= '9') {
-        engine::ApplyLayerAction(code - '0', ModifierState());
-        return true;
-    }
     for (const KeyRow& row : KeyMap()) {
         if (row.key != key) continue;
+        const int state = ModifierState();
         // Ctrl+B gives state 2 and posts 32837. An empty cell, as for Ctrl+C, does nothing, yet
         // the key counts as handled.
-        RunCell(row.cells[static_cast<std::size_t>(ModifierState())]);
+        RunCell(row.cells[static_cast<std::size_t>(state)], state);
         return true;
     }
     return false;
